The drawing tests for damaged level data only check a too-large object count against the creature layer, and there they count just the bodies. Please also cover the gears-and-cannons layer with a too-large count, slots filled past a small or zero count, and stray draws from an unknown object kind. Otherwise a layer could skip the last slot or show leftover objects unnoticed.

The damaged-data test sets `currentLevel.objectCount` to 1000, calls `DrawLevelObjects` and expects 49 draws of `enemyBodySprites[1]`. That shows the walkers' bodies appear, but nothing more. If the object of unknown kind in the remaining slot produced an eye or some machine picture, the count of 49 bodies would still match and the test would pass. The count of 1000 is also followed directly by a count of -5, so `DrawGearsAndCannons` is not run there with an oversized count.

The first thing I want is a stricter check on that same log. A walker contributes a body and an eye, so 49 walkers give 49 eyes and 98 records in total. Suppose the unknown kind drew one extra eye: the present check still sees 49 bodies and passes, while the new ones see 50 eyes and 99 records and fail. Checking the total as well as the eyes matters, because a stray picture need not be an eye.

For the other layer I prefer a separate test to a second call inside the damaged-data test, since a level of walkers gives the gear pass nothing to draw. I fill all `maxLevelObjects` slots, which is 50, with 49 small gears and one big gear in the last slot, then set the count to 1000. The program cuts a live count to the existing slots through `LiveObjectCount`, and both layers probably rely on it. The expected result is 49 draws of `smallGearCcwSprites[0]` and one of `bigGearCcwSprites[0]`. Giving the last slot its own picture makes an off-by-one visible: a loop that stops at slot 48 leaves the big gear out. It also avoids any assumption about the order of draws in this pass.

The opposite mismatch is a count smaller than the number of filled slots. I put two walkers and a big gear in the slots and set the count to 1. `DrawLevelObjects` should log exactly 2 records, the body and eye of the first walker, whereas a loop over every alive slot would log 4. `DrawGearsAndCannons` should then draw no big gear. With the count at 0 and the same slots still filled, both passes together should log nothing. This differs from the negative count, because 0 is a valid value and a different boundary of the loop.

I leave out a few inputs on purpose. Heat above 255 without the bloom, and stray picture variants on gears or cannons, depend on drawing code whose behaviour still has to be checked, and I don't want to guess expectations for them. The gear test likewise uses only known kinds. Everything I add builds on the existing `Add` helper and the recorded log, so the fixture stays as it is and no drawing behaviour changes.

@@ -149,6 +149,36 @@
     EXPECT_EQ(DrawsOf(bigGearCcwSprites[0]).size(), 0u);  // inactive: nowhere
 }
 
+// A count beyond the slots stops at the last slot in the gears-and-cannons pass too. The last slot
+// holds the only big gear, so its picture shows that the slot is reached.
+TEST_F(ObjectDrawingTest, GearPassReachesTheLastSlotAndStopsThere)
+{
+    for (int i = 0; i < maxLevelObjects - 1; ++i) Add(KindSmallGearCcw);
+    Add(KindBigGearCcw);
+    currentLevel.objectCount = 1000;
+    DrawGearsAndCannons();
+    EXPECT_EQ(DrawsOf(smallGearCcwSprites[0]).size(), 49u);
+    EXPECT_EQ(DrawsOf(bigGearCcwSprites[0]).size(), 1u);
+}
+
+// Alive objects left in the slots past the count stay off the screen in both passes.
+TEST_F(ObjectDrawingTest, SlotsPastTheCountAreNotDrawn)
+{
+    Add(KindWalker);
+    Add(KindWalker);
+    Add(KindBigGearCw);
+    currentLevel.objectCount = 1;
+    DrawLevelObjects();
+    EXPECT_EQ(BatchLogCount(), 2);  // body and eye of the first walker
+    DrawGearsAndCannons();
+    EXPECT_EQ(DrawsOf(bigGearCwSprites[0]).size(), 0u);
+    currentLevel.objectCount = 0;
+    ResetBatchLog();
+    DrawLevelObjects();
+    DrawGearsAndCannons();
+    EXPECT_EQ(BatchLogCount(), 0);
+}
+
 // The barrel ignores the object's alpha of 40 and draws opaque, and mrVariant 1 picks the second
 // cannon picture.
 TEST_F(ObjectDrawingTest, InactiveCannonShowsItsOpaqueBarrelButNoBall)
@@ -200,6 +230,8 @@
     currentLevel.objectCount = 1000;
     DrawLevelObjects();
     EXPECT_EQ(DrawsOf(enemyBodySprites[1]).size(), 49u);
+    EXPECT_EQ(DrawsOf(enemyEyeSprite).size(), 49u);
+    EXPECT_EQ(BatchLogCount(), 98);  // a body and an eye each, nothing for the unknown kind
     currentLevel.objectCount = -5;
     ResetBatchLog();
     DrawLevelObjects();
